When a check in the bar tests fails, its text is hard to use. The desk dump runs the windows, app bars, taskbar and log together without headings. It also does not say which part of the bars is out of place. A bar that was not found reads as a rectangle of zeros. Some checks print only part of the desk, and the wait for the taskbar after a kill prints nothing. Please make these failure texts readable, so that a failure can be understood from its output alone. What the tests check must stay the same.

The tests observe the program from outside, so when a check fails, the printed text is the only evidence left of that moment. Most of it comes from desk_dump, which joins the JSON answers for windows, app bars and the taskbar with newlines and puts the log after them. Nothing marks where one answer ends and the next begins. The reader has to recognise each part by its members and then compare coordinates by hand.

The second weakness is that the dump does not relate the desk to what the tests want. A bar is right when its window, its strip and the hidden taskbar are all right, and a combined condition that fails does not say which part failed. The constants kVaskWindow, kDockStrip and kVaskStrip and the function dock_window_in_place already hold the answer, so the failure text can use them.

The third weakness is text_of. It writes every rectangle as position and size, and the empty one too. For Rect{540, 0, 1380, 480} it gives "540,0 840x480", which is good and stays. For Rect{}, the value that stands for nothing found, it gives "0,0 0x0", which looks like a measured place. With the new lines, Rect{} gives "none".

I keep the name and signature of desk_dump and rewrite its body. Every check that already prints it then gets the better text without being touched. The alternative is to pass the process id to the dump at each call, but that changes many checks for the sake of one argument. Instead, start_program records the id of the process it starts, and the dump reads it from the fixture.

The dump now opens with the bars. bars_text writes one line each for the dock window, the vask window, the two strips and the taskbar, and each line gives what the desk shows and whether that is in place. If the vask window is missing, the present dump only lacks an entry in a JSON array. The new one says "vask window: none, not in place", followed by the wanted rectangle in brackets.

The wording has to stay neutral, because not every test wants the bars at their default places. With another scale or a full-screen program in front, "not in place" can be correct behaviour. For that reason the heading says that the lines compare with the default desk, and no line calls a difference an error. The test's own check decides that.

The windows follow, one per line in the order of the answer, which is top first. Each line has the handle, title, class, process id, rectangle and the flags that are set, and the foreground window is marked. The handle matters because the check on the foreground after a full-screen program closes compares handles, and the reader needs to find the matching title. The image path and the z number are no longer printed: the class and title identify a window well enough, and the line order gives the stacking.

I read the flags by comparing the member with Json(true) and do not convert it to bool. A conversion throws when a member has another type, and an exception while building a failure text would hide the failure itself. The remaining members are read with defaults, in the same way as the fixture's lookups probably read them.

The app bars also get one line each, with title, process id, edge and strip, or "not placed". The taskbar's answer stays as JSON under its own heading. It is a single small object, and the list of secondary taskbars inside it is useful when a second monitor is involved. Printing it whole loses nothing.

A desk that does not answer needs separate treatment. desk returns null when there is no answer, and without care every lookup would then read as "none", as if the bars had been looked for and were missing. So bars_text asks for the windows first and returns "no answer" when that fails, and the other sections do the same. This also limits the extra waiting: with a silent desk the dump makes four requests, where the present one makes three.

Once the program has been killed, its own desk cannot describe anything. What remains is the taskbar as this process reads it, the restore file and the log. taskbar_text combines the first two in one line, for example "taskbar hidden, state 1, restore file there". The wait after the kill tests exactly those two facts together and prints nothing today. With this line the reader can tell a guard that did nothing from one that stopped halfway.

The message "the guard or a browser stayed" leaves open which of them stayed. processes_text lists each remaining process with its id and arguments, taken from the same lookup that the check polls. The check for a new guard uses the same list, and there it also shows whether some other guard runs. The check after it prints log() and then desk_dump(), which already ends with the log, so I drop the duplicate.

Two places need a little context of their own. The check on strips at other scales prints the work area found and the desk dump but not what it wanted, so I add the wanted strips and the wanted work area. With c.vask at 48 and c.dock at 88, the wanted area reads "0,48 1920x944". The check that the dock stays hidden compares two Rect values, which the framework probably prints as raw bytes because win_types.hpp declares no stream operator for Rect. Its message now includes the rectangle through text_of.

None of this changes what passes. The conditions, time limits and polling intervals remain as they are, and the streamed text is evaluated only when an assertion fails, so a passing run does not ask the desk anything more. The text is gathered just after the failure, so it can show a slightly later state than the one that failed, which is already true of the present dump. The helpers only serve failure messages, so I add no test for them. The thing to verify is that each check still has the same condition.

@@ -42,7 +42,10 @@
   return {x, y, x + r.value("w", 0), y + r.value("h", 0)};
 }
 
+// A rectangle as the failure texts write it: "left,top widthxheight", or "none" for the empty
+// one, which the lookups of the fixture answer when they find nothing.
 std::string text_of(const platform::Rect& r) {
+  if (r == platform::Rect{}) return "none";
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
 }
@@ -172,9 +175,81 @@
         << desk_dump();
     return player;
   }
+
+  // --- What the failure texts say. ---
+
+  // The bars of the program started last, a line each: what the desk shows, and whether that is
+  // its place on the default desk (a test of another desk may rightly want another place).
+  std::string bars_text() const {
+    if (!desk({{"action", "windows"}}).is_object()) return "  no answer\n";
+    const auto line = [](const std::string& what, const std::string& found, bool in_place,
+                         const std::string& place) {
+      return "  " + what + ": " + found + (in_place ? ", in place" : ", not in place (" + place + ")") +
+             "\n";
+    };
+    const platform::Rect dock = shown_window(started_pid_, "Velmoth");
+    const platform::Rect vask = shown_window(started_pid_, "Velmoth top");
+    const platform::Rect dock_strip = app_bar(started_pid_, "Velmoth", "bottom");
+    const platform::Rect vask_strip = app_bar(started_pid_, "Velmoth top", "top");
+    const bool hidden = taskbar_hidden_with_autohide();
+    return line("dock window", text_of(dock), dock_window_in_place(dock),
+                "560 high, at least 640 wide, centred on the bottom edge") +
+           line("vask window", text_of(vask), vask == kVaskWindow, text_of(kVaskWindow)) +
+           line("dock strip", text_of(dock_strip), dock_strip == kDockStrip, text_of(kDockStrip)) +
+           line("vask strip", text_of(vask_strip), vask_strip == kVaskStrip, text_of(kVaskStrip)) +
+           line("taskbar", hidden ? "hidden with auto-hide" : "shown or without auto-hide", hidden,
+                "hidden with auto-hide");
+  }
+  // Every window of the desk, top first, a line each with the flags that are set.
+  std::string windows_text() const {
+    const Json answer = desk({{"action", "windows"}});
+    if (!answer.is_object()) return "  no answer\n";
+    const Json front = answer.value("foreground", Json(0));
+    std::string out;
+    for (const auto& w : answer.value("windows", Json::array())) {
+      const Json hwnd = w.value("hwnd", Json());
+      out += "  " + dump_json(hwnd) + " \"" + w.value("title", "") + "\", class " + w.value("class", "") +
+             ", pid " + std::to_string(w.value("pid", 0)) + ", rect " +
+             text_of(rect_of(w.value("rect", Json())));
+      for (const char* flag : {"visible", "minimized", "maximized", "topmost", "cloaked"})
+        if (w.value(std::string(flag), Json()) == Json(true)) out += std::string(" ") + flag;
+      out += hwnd == front ? " foreground\n" : "\n";
+    }
+    return out;
+  }
+  // Every app bar of the desk, a line each.
+  std::string app_bars_text() const {
+    const Json answer = desk({{"action", "appbars"}});
+    if (!answer.is_object()) return "  no answer\n";
+    std::string out;
+    for (const auto& b : answer.value("appbars", Json::array()))
+      out += "  \"" + b.value("title", "") + "\", pid " + std::to_string(b.value("pid", 0)) + ", edge " +
+             dump_json(b.value("edge", Json())) + ", " +
+             (b.value("placed", false) ? text_of(rect_of(b.value("rect", Json()))) : "not placed") + "\n";
+    return out;
+  }
+  // The taskbar as this process reads it, for when the program is gone and its desk with it.
+  std::string taskbar_text() const {
+    return std::string("taskbar ") + (Taskbar::shown() ? "shown" : "hidden") + ", state " +
+           std::to_string(Taskbar::state()) + ", restore file " +
+           (std::filesystem::exists(restore_file()) ? "there" : "gone") + "\n";
+  }
+  // The processes of this machine that still run, a line each with their arguments.
+  std::string processes_text() const {
+    std::string out;
+    for (const auto& p : rig::processes_with_environment(machine.host())) {
+      out += "  " + std::to_string(p.pid);
+      for (const auto& arg : p.args) out += " " + arg;
+      out += "\n";
+    }
+    return out;
+  }
+  // All that the running program's desk shows, under headings, then the program's log.
   std::string desk_dump() const {
-    return dump_json(desk({{"action", "windows"}})) + "\n" + dump_json(desk({{"action", "appbars"}})) + "\n" +
-           dump_json(desk({{"action", "taskbar"}})) + "\n" + log();
+    const Json taskbar = desk({{"action", "taskbar"}});
+    return "bars, beside their places on the default desk:\n" + bars_text() + "windows, top first:\n" +
+           windows_text() + "app bars:\n" + app_bars_text() + "taskbar:\n  " +
+           (taskbar.is_object() ? dump_json(taskbar) : "no answer") + "\nlog:\n" + log();
   }
 
   void quit(platform::Process& program) {
@@ -187,8 +262,12 @@
   platform::Process start_program() {
     auto started = platform::start_process({.program = platform::to_windows_path(kExe)});
     EXPECT_TRUE(started) << started.error();
+    started_pid_ = static_cast<int>(started->pid());
     return std::move(*started);
   }
+
+ private:
+  int started_pid_ = 0;  // the program start_program started last, for bars_text
 };
 
 TEST_F(BarsOnTheDesk, StandAtTheirEdgesOnTheirStripsWhileTheTaskbarIsHidden) {
@@ -202,13 +281,10 @@
                shown_window(pid, "Velmoth top") == kVaskWindow;
       },
       90s, 100ms))
-      << "dock " << text_of(shown_window(pid, "Velmoth")) << ", vask "
-      << text_of(shown_window(pid, "Velmoth top")) << "\n"
-      << log();
-  EXPECT_TRUE(wait_until([&] { return taskbar_hidden_with_autohide(); }, 30s, 100ms))
-      << dump_json(desk({{"action", "taskbar"}}));
-  EXPECT_TRUE(app_bar(pid, "Velmoth", "bottom") == kDockStrip) << dump_json(desk({{"action", "appbars"}}));
-  EXPECT_TRUE(app_bar(pid, "Velmoth top", "top") == kVaskStrip) << dump_json(desk({{"action", "appbars"}}));
+      << desk_dump();
+  EXPECT_TRUE(wait_until([&] { return taskbar_hidden_with_autohide(); }, 30s, 100ms)) << desk_dump();
+  EXPECT_TRUE(app_bar(pid, "Velmoth", "bottom") == kDockStrip) << desk_dump();
+  EXPECT_TRUE(app_bar(pid, "Velmoth top", "top") == kVaskStrip) << desk_dump();
   ASSERT_TRUE(std::filesystem::exists(restore_file()));
   EXPECT_EQ(parse_taskbar_before(rig::read_text(restore_file())), before);
 
@@ -238,10 +314,13 @@
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_EQ(program.wait(30s), platform::WaitResult::Exited);
     EXPECT_TRUE(
-        wait_until([&] { return !std::filesystem::exists(restore_file()) && Taskbar::shown(); }, 30s, 20ms));
+        wait_until([&] { return !std::filesystem::exists(restore_file()) && Taskbar::shown(); }, 30s, 20ms))
+        << taskbar_text() << "log:\n"
+        << log();
     EXPECT_EQ(Taskbar::state(), before);
     EXPECT_TRUE(wait_until([&] { return rig::processes_with_environment(machine.host()).empty(); }, 30s))
-        << "the guard or a browser stayed";
+        << "the guard or a browser stayed:\n"
+        << processes_text();
   }
 }
 
@@ -269,7 +348,9 @@
                  primary_work_area() == platform::Rect{0, c.vask, 1920, 1080 - c.dock};
         },
         90s, 100ms))
-        << "work area " << text_of(primary_work_area()) << "\n"
+        << "wanted strips: dock " << text_of(dock_strip) << ", vask " << text_of(vask_strip) << "\n"
+        << "work area " << text_of(primary_work_area()) << ", wanted "
+        << text_of(platform::Rect{0, c.vask, 1920, 1080 - c.dock}) << "\n"
         << desk_dump();
     quit(program);
   }
@@ -446,7 +527,10 @@
     ASSERT_TRUE(player.is_object());
     // The row fills in while the program is in front (on a quick machine it may be full already).
     (void)wait_until([&] { return dock_rect().width() > first.width(); }, 15s, 20ms);
-    EXPECT_EQ(shown_window(pid, "Velmoth"), platform::Rect{}) << desk_dump();
+    EXPECT_EQ(shown_window(pid, "Velmoth"), platform::Rect{})
+        << "the dock shows beside the full-screen program, at " << text_of(shown_window(pid, "Velmoth"))
+        << "\n"
+        << desk_dump();
 
     ASSERT_TRUE(desk({{"action", "close"}, {"hwnd", player["hwnd"]}}).is_object());
     EXPECT_TRUE(wait_until([&] { return bars_in_place(pid); }, 20s, 50ms)) << desk_dump();
@@ -482,11 +566,13 @@
         return again && *again != *guard;
       },
       30s, 50ms))
-      << "no new guard";
+      << "no new guard after " << *guard << "; still running:\n"
+      << processes_text() << "log:\n"
+      << log();
   // With the new guard running, the taskbar is hidden again at the next tick.
-  EXPECT_TRUE(wait_until([&] { return !Taskbar::shown(); }, 30s, 50ms)) << log() << desk_dump();
+  EXPECT_TRUE(wait_until([&] { return !Taskbar::shown(); }, 30s, 50ms)) << desk_dump();
   quit(program);
-  ASSERT_TRUE(wait_until([&] { return Taskbar::shown(); }, 10s));
+  ASSERT_TRUE(wait_until([&] { return Taskbar::shown(); }, 10s)) << taskbar_text() << "log:\n" << log();
 
   Taskbar::hide_as_the_bars_do(restore_file());
   ASSERT_FALSE(Taskbar::shown());
